On a Windows console the program decides by itself how to draw: with virtual-terminal sequences if the console takes them, otherwise as plain cells. The user has no say. Someone who wants blinking text steady cannot ask for cells, and someone who needs sequences is not told when the console takes none. Let an environment variable, MORVANTIC_CONSOLE, choose `cells` or `sequences` in a console window. Any other word, or `sequences` on a console that takes none, should stop the start with a line saying why. Unset or empty, today's choice stays, and a transcript ignores the variable. The keys help should describe it.

The choice of display for a console window rests on one call today. `RunInteractive` works out the grid width and then tests `guard.TakeSequences()`. If that returns true, it builds the sequence display, and otherwise it goes to the `else` branch. Nothing the user sets takes part in that test. The one setting read beforehand is `platform::UserAllowsColour()`, and it decides colours, not how cells reach the console.

The two displays are not equal to the person looking at them. `ConsoleVtFrontEnd` lets blinking cells blink wherever the console draws blink, while `ConsoleFrontEnd` clears bit 7 of the attribute, so the same text stands steady. A user who finds blinking text hard to read therefore has a working display in the program and no way to reach it on a modern console. In the other direction, a user who counts on sequences gets the cell display without a word when `TakeSequences` returns false.

An environment variable suits this better than a command-line option. The signature of `RunInteractive` takes no arguments and is shared with the POSIX twin, so an option would need changes in the shared header and in the caller for something that only concerns Windows. The help text already documents NO_COLOR as an environment setting for the same screen, so a second one beside it will not surprise anyone. I name it MORVANTIC_CONSOLE, matching the `morvantic: ` prefix that the program's own lines on standard error carry.

Two words are enough: `cells` and `sequences`. An unset variable and an empty one both mean the present behaviour, which follows how NO_COLOR treats an empty value. I keep the three outcomes in a small enum, `Drawing`, and let `DrawingNamed` return an empty optional for anything else. The comparison is exact, so `Cells` is an unknown word. That is strict, but the refusal names both accepted words, so the mistake is quickly put right.

An unknown word could simply fall back to the automatic choice. I decide against that, because a typing error would then look exactly like a setting that has no effect. `run::Refused` already exists for a start that cannot go ahead, and the size check just above uses it with a line for standard error. The new refusal takes the same way and ends in a line feed, as such lines do in this program. The caller then probably reports it exactly as it reports a window that is too small.

The place of the check matters. It comes after the size check and before the `ConsoleGuard` is constructed, so an unknown word is refused before the console's modes are touched. A window that is too small still gets its own refusal first, whatever the variable holds. When `window` is empty, standard output is no console and the setting is taken as empty without looking at the environment. A script that writes a transcript to a file or a pipe is therefore not stopped by a value meant for the console.

The case of `sequences` on a console without them can only be found out once the guard exists, because `TakeSequences` is its member. The refusal there returns from the middle of `RunInteractive`, while the guard is alive. Its destructor calls `Release`, which gives the modes and the cursor back, so no extra call is needed. At that point neither display has been constructed.

For `cells` I do not call `TakeSequences` at all, instead of calling it and ignoring its answer. A successful call leaves the console in a mode that the cell display does not need. `TakeSequences` promises to leave the modes as before when it returns false, so the cell display already runs from the guard's initial state today. Skipping the call gives it that same state. The short circuit in `*drawing != Drawing::kCells && guard.TakeSequences()` says exactly this.

Two inputs show the difference. Take a console 120 columns wide that takes sequences, with MORVANTIC_CONSOLE set to `cells`. Under the present lines `guard.TakeSequences()` returns true and the sequence display is built, because the variable is never read. Under the new lines `DrawingNamed` gives `Drawing::kCells`, `sequences` is false without the guard being asked, the refusal does not apply, and control reaches the `else` branch with the same `width` as before. With the variable set to `cell` on the same console, the present lines draw with sequences again. The new lines return a refusal that reads "morvantic: MORVANTIC_CONSOLE=cell names no way to draw the console: it takes cells or sequences".

I read the variable with `GetEnvironmentVariableW` and turn it into UTF-8 with `platform::Utf8FromWide`, which `CommandLineWords` already uses for the command line. The value is repeated in the refusal, so a word outside the ANSI code page should be shown as the user typed it. The first call gives the size with the closing zero, and the second gives the length without it. An empty variable has size 1 and length 0, which yields an empty string and so the automatic choice. If the second length does not fit the room, the setting is taken as empty.

The keys help has to mention the variable, since otherwise nobody would find it. The new lines belong right after the NO_COLOR sentence, because both settings concern the screen in a console window. They say what each word does, including that `cells` keeps blinking text steady, and what happens when the variable is not set. The note at the top of the source also gets a sentence, since the start no longer decides alone.

Tests should pin down the unset and the empty variable as the same automatic choice, each of the two words, and an unknown word with its exact line. With standard output on a pipe, an unknown word must leave the transcript as it is. The `sequences` refusal needs a console that takes none, which probably calls for a manual check with the legacy console mode. That check should also confirm that the shell's console modes are back afterwards.

@@ -1,5 +1,6 @@
 // The program's start on Windows: the screen on the console, or a plain transcript when the
-// output goes elsewhere, with the same bytes as everywhere.
+// output goes elsewhere, with the same bytes as everywhere. How the console is drawn is found
+// out from the console, unless the user's MORVANTIC_CONSOLE names the way.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/tone.h"
@@ -32,6 +34,46 @@
 namespace interactive {
 namespace {
 
+// How the user wants a console window drawn.
+enum class Drawing {
+  kBest,       // with sequences where the console takes them, as cells elsewhere
+  kCells,      // as cells, whatever the console takes
+  kSequences,  // with sequences, or not at all
+};
+
+// What MORVANTIC_CONSOLE holds, as UTF-8; empty when it is not set.
+std::string DrawingSetting() {
+  const wchar_t* name = L"MORVANTIC_CONSOLE";
+  // The size counts the closing zero, the length of what was read does not.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring wide(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(name, wide.data(), size);
+  wide.resize(length < size ? length : 0);
+  return platform::Utf8FromWide(wide);
+}
+
+// The drawing that `setting` names, the best one when it is empty; none for any other word.
+std::optional<Drawing> DrawingNamed(std::string_view setting) {
+  if (setting.empty()) return Drawing::kBest;
+  if (setting == "cells") return Drawing::kCells;
+  if (setting == "sequences") return Drawing::kSequences;
+  return std::nullopt;
+}
+
+// Why the run does not start with a `setting` that names no drawing, in a line for standard
+// error.
+std::string UnknownDrawingRefusal(const std::string& setting) {
+  return "morvantic: MORVANTIC_CONSOLE=" + setting +
+         " names no way to draw the console: it takes cells or sequences\n";
+}
+
+// Why the run does not start when sequences are asked for and the console takes none.
+std::string NoSequencesRefusal() {
+  return "morvantic: MORVANTIC_CONSOLE=sequences, but this console takes no virtual-terminal "
+         "sequences\n";
+}
+
 // The console window's columns and rows; none when the output is no console.
 std::optional<COORD> WindowSize(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -53,6 +95,11 @@
     if (!refusal.empty()) return run::Refused(refusal);
   }
 
+  // The setting is for a console window: a transcript goes out whatever it holds.
+  std::string setting = window ? DrawingSetting() : std::string();
+  std::optional<Drawing> drawing = DrawingNamed(setting);
+  if (!drawing) return run::Refused(UnknownDrawingRefusal(setting));
+
   bool colour = platform::UserAllowsColour();
 
   console::Clock clock;
@@ -63,7 +110,13 @@
   console::FrontEnd* front_end = nullptr;
   if (window) {
     int width = platform::GridWidthFor(window->X);
-    if (guard.TakeSequences()) {
+    // For cells the console is not asked at all, so its modes stay as the cells need them.
+    bool sequences = *drawing != Drawing::kCells && guard.TakeSequences();
+    if (!sequences && *drawing == Drawing::kSequences) {
+      // The guard gives the console back as it goes.
+      return run::Refused(NoSequencesRefusal());
+    }
+    if (sequences) {
       front_end = &sequence_display.emplace(output, guard, width,
                                             platform::DrawingChoices{true, colour}, clock);
     } else {
@@ -100,6 +153,10 @@
     "at once.\n"
     "In a console window the screen needs at least 40 columns and 24 rows; a NO_COLOR that is\n"
     "set and not empty draws it in the console's own colours.\n"
+    "MORVANTIC_CONSOLE chooses how a console window is drawn: cells draws it without\n"
+    "virtual-terminal sequences, and blinking text stands steady; sequences draws it with\n"
+    "them, and the program does not start where the console takes none. Not set or empty,\n"
+    "sequences are used where the console takes them, and cells elsewhere.\n"
     "Keys may come on a pipe (one byte a key) and the screen goes out as a plain transcript\n"
     "when standard output is not a console.\n";
 
